The BatchRetry tests repeat themselves. Each builder of a failed attempt spells out the same message text and method. Many checks on waits write out a 503 failure even though only the attempt count or the Retry-After value matters to them. TriesAgainOnlyWhatMayPass runs separate loops for statuses and for other failures, though it asks both the same question. I would like this repetition gone, so that a check shows just what it is about. Every case and expected value must stay, and a failing check in that test must still say which status or message it concerns.

The fixture has three builders, ofProgram, ofTransfer and status, and each returns a complete FailedAttempt. They differ in the catalogue, the key, the arguments and, for status, in the Status and RetryAfter members. What they share is the message text "x" and the method "GET", and each of them writes both out. The comment about the text sits inside ofProgram, although it speaks about all the builders.

The shared method matters more than it looks. FailedAttempt carries Method because the policy treats methods that may be repeated differently from the others, as the declaration of isIdempotent suggests. A builder that forgot GET would probably make a failure that is refused because of its method, and a check that expects no retry would then pass for the wrong reason. So I want the method to be set in one place that every builder goes through.

The second repetition is in the checks on waits. TriesAsOftenAsAsked, the doubling test and the Retry-After test call wait with status(503) or status(503, text) fifteen times in all. In these tests the 503 is merely a failure that is known to be retried. What varies is the attempt count, the settings, the share or the field's text, and that part is buried inside a nested call.

The third is in TriesAgainOnlyWhatMayPass, which has four loops for two questions. Two of them go over integers and call status inside the body, while the other two go over FailedAttempt values. Since status already returns a FailedAttempt, the statuses can stand in the same lists as the other failures, and one loop for each answer is enough.

For the builders I add a function ofMessage, which takes the domain, the key and the arguments and fills in the text and the method. ofProgram and ofTransfer call it with their own domain. status starts from ofProgram("StatusError") and then sets Status and RetryAfter. I considered giving ofMessage the status and the field's text as well, but then two callers out of three would have to ignore parameters that mean nothing to them. The arguments default to an empty list, which is what ofProgram passes today as {}. ofTransfer keeps passing {argument}, so a transfer failure without an explicit argument still carries one empty string and not an empty list.

For the waits I add waitOn503, which takes the attempt count and an optional Retry-After text and forwards both to wait with status(503, retryAfter). Another way would be to give the failed parameter of wait a default value, but the Retry-After test would still need the nested call for each of its texts. An overload of wait that takes a string would be shorter still, but a reader of wait(3, "7") could not tell which failure is meant. The number in the name keeps the status visible at each call.

Two examples show that the values stay the same. With a share of 0, wait(3, status(503)) is expected to give 2 seconds today: the base is 1 second doubled twice, so 4 seconds, and the share halves it. waitOn503(3) passes an empty text on to status, which is also the default there, so the policy receives an equal FailedAttempt and the expected value remains 2s. Likewise waitOn503(3, "7") builds the same failure as status(503, "7"), with the same key, text, status, field and method, and it is still expected to give 7 seconds.

One check in the Retry-After test uses status 429 instead of 503, with a share of 0.5 and an expected wait of 7500 milliseconds. I leave it on wait with an explicit status(429, "7"). Turning it into a 503 would shorten the line, but it would lose the only place in that test where the field is honoured for another status. It also stands out better once the calls around it no longer spell out their status.

In the same test one date is used twice, before and after Now moves on by 20 seconds, with 23 and 3 seconds expected. I give it a local name, so that the reader sees at once that the clock alone has changed between the two checks. The other field texts, of which only "7" occurs twice in that test, stay where they are.

Merging the loops has one side effect that needs care, namely the text shown when a check fails. The status loops print the bare number, and the failure loops print the message's identifier. All failures made by status share one identifier, which ends in StatusError, so the identifier alone would no longer tell 404 from 410. The merged loops therefore print the identifier and the status. A failing 404 then shows its StatusError identifier followed by "status 404", where today it shows 404. A failing Timeout shows its own identifier followed by "status 0", and 0 is the value that stands for no response.

The lists must stay complete, because a case dropped in the merge would go unnoticed. The passing list takes the six statuses from 408 to 504 and the six failures that are there now, which makes twelve. The lasting list takes the seven statuses from 400 to 505 and its ten present failures, which makes seventeen. The comments on which statuses belong to which group move in front of the loops, and each gains a few words on the failures that now share the list.

No new case is needed, since nothing about the policy changes and the present checks already pin down its behaviour. What I have to verify is that each expected value stands exactly as before and that every call still passes the same attempt count and field text. The argument type that ofMessage names, vantik::MessageArgument, comes with the header that declares FailedAttempt, and vector is already used here, so no include has to be added.

@@ -38,43 +38,47 @@
                    Settings, [this] { return Share; }, [this] { return Now; })
             .waitAfter(attempts, failed);
     }
+    // What all builders share: the message text is x and the method is GET.
+    static FailedAttempt ofMessage(const std::string& domain, const std::string& key,
+                                   const std::vector<vantik::MessageArgument>& arguments = {}) {
+        return {.Message = {domain, key, arguments, "x"}, .Method = "GET"};
+    }
     static FailedAttempt ofProgram(const std::string& key) {
-        // The message text is x in every builder; only its domain, key and argument differ.
-        return {.Message = {"NETROVE:cli", key, {}, "x"}, .Method = "GET"};
+        return ofMessage("NETROVE:cli", key);
     }
     static FailedAttempt ofTransfer(const std::string& key, const std::string& argument = "") {
-        return {.Message = {"VANTIK:webservices", key, {argument}, "x"}, .Method = "GET"};
+        return ofMessage("VANTIK:webservices", key, {argument});
     }
     // A status failure, with the Retry-After field as text, empty when absent.
     static FailedAttempt status(int number, const std::string& retryAfter = "") {
-        return {.Message = {"NETROVE:cli", "StatusError", {}, "x"},
-                .Status = number,
-                .RetryAfter = retryAfter,
-                .Method = "GET"};
+        FailedAttempt failed = ofProgram("StatusError");
+        failed.Status = number;
+        failed.RetryAfter = retryAfter;
+        return failed;
+    }
+    // The wait after a 503, for checks that need a failure that is retried and do not care which.
+    std::optional<milliseconds> waitOn503(int attempts, const std::string& retryAfter = "") const {
+        return wait(attempts, status(503, retryAfter));
     }
 };
 
 TEST_F(BatchRetry, TriesAgainOnlyWhatMayPass) {
-    for (const int number : {408, 429, 500, 502, 503, 504}) {
-        // Timeouts, overload and gateway statuses are retried.
-        EXPECT_TRUE(wait(1, status(number))) << number;
-    }
-    // Client errors and the unsupported 501 and 505 are not.
-    for (const int number : {400, 401, 403, 404, 410, 501, 505}) {
-        EXPECT_FALSE(wait(1, status(number))) << number;
-    }
     const std::string copy = "CopyContentToDataStreamError";
+    // Timeouts, overload and gateway statuses are retried, and so are failures of the connection.
     for (const FailedAttempt& passing :
-         {ofTransfer("Timeout"), ofTransfer("ConnectionRefused"), ofTransfer("UnknownHost"),
+         {status(408), status(429), status(500), status(502), status(503), status(504),
+          ofTransfer("Timeout"), ofTransfer("ConnectionRefused"), ofTransfer("UnknownHost"),
           ofTransfer("PartialFileWarning"), ofProgram("MaxTime"),
           ofTransfer(copy, "Empty reply from server (CURLE code 52)")}) {
-        EXPECT_TRUE(wait(1, passing)) << passing.Message.identifier();
-    }
+        EXPECT_TRUE(wait(1, passing)) << passing.Message.identifier() << ", status " << passing.Status;
+    }
+    // Client errors and the unsupported 501 and 505 are not, nor are failures that would only recur.
     for (const FailedAttempt& lasting :
-         {ofTransfer("MalformedURL"), ofTransfer("SSLConnectionFailure"), ofTransfer("CertificateFailedVerification"),
+         {status(400), status(401), status(403), status(404), status(410), status(501), status(505),
+          ofTransfer("MalformedURL"), ofTransfer("SSLConnectionFailure"), ofTransfer("CertificateFailedVerification"),
           ofTransfer("DecodingError"), ofTransfer(copy), ofTransfer(copy, "Unsupported protocol (CURLE code 1)"),
           ofProgram("FileExists"), ofProgram("FileNotWritten"), ofProgram("TooManyRedirects"), ofProgram("Failure")}) {
-        EXPECT_FALSE(wait(1, lasting)) << lasting.Message.identifier();
+        EXPECT_FALSE(wait(1, lasting)) << lasting.Message.identifier() << ", status " << lasting.Status;
     }
 }
 
@@ -82,52 +86,53 @@
     // Retries counts retries and attempts counts the tries so far, so with 2 retries, attempts 1
     // and 2 get a wait and attempt 3 does not.
     Settings.Retries = 2;
-    EXPECT_TRUE(wait(1, status(503)));
-    EXPECT_TRUE(wait(2, status(503)));
-    EXPECT_FALSE(wait(3, status(503)));
+    EXPECT_TRUE(waitOn503(1));
+    EXPECT_TRUE(waitOn503(2));
+    EXPECT_FALSE(waitOn503(3));
     Settings.Retries = 0;
-    EXPECT_FALSE(wait(1, status(503)));
+    EXPECT_FALSE(waitOn503(1));
 }
 
 TEST_F(BatchRetry, WaitsDoubleUpToALimitAndChanceShortensThemUpToHalf) {
     // Attempt 3 has a base of 1 second times 2 squared, 4 seconds; a share of 0 halves it to 2 and
     // a share of 0.5 takes a quarter off, to 3.
-    EXPECT_EQ(wait(3, status(503)), 2s);
+    EXPECT_EQ(waitOn503(3), 2s);
     Share = 0.5;
-    EXPECT_EQ(wait(3, status(503)), 3s);
+    EXPECT_EQ(waitOn503(3), 3s);
     Share = 1; // no shortening
     Settings.LongestWait = 10;
     std::vector<long long> waits;
     for (int attempts = 1; attempts <= 6; ++attempts) {
-        waits.push_back(wait(attempts, status(503))->count());
+        waits.push_back(waitOn503(attempts)->count());
     }
     // The waits double, 1, 2, 4 and 8 seconds, and are then held at LongestWait, 10.
     EXPECT_EQ(waits, (std::vector<long long>{1000, 2000, 4000, 8000, 10000, 10000}));
     Settings.Retries = 5000;
     // Even after thousands of doublings, the wait is still the cap.
-    EXPECT_EQ(wait(4000, status(503)), 10s);
+    EXPECT_EQ(waitOn503(4000), 10s);
 }
 
 TEST_F(BatchRetry, RetryAfterCountsInsteadAndHasTheSameLimit) {
     // Retry-After replaces the computed wait, with a share of 0 it is not shortened, and 0 means
     // at once.
-    EXPECT_EQ(wait(3, status(503, "7")), 7s);
-    EXPECT_EQ(wait(3, status(503, "0")), 0s);
+    EXPECT_EQ(waitOn503(3, "7"), 7s);
+    EXPECT_EQ(waitOn503(3, "0"), 0s);
     Share = 0.5;
     // With a share of 0.5, the 7 seconds asked for grow to 7.5.
     EXPECT_EQ(wait(1, status(429, "7")), 7500ms) << "a little later, so that not all come back at once";
     // An asked wait beyond LongestWait is cut to 300 seconds.
-    EXPECT_EQ(wait(1, status(503, "100000")), 300s);
+    EXPECT_EQ(waitOn503(1, "100000"), 300s);
     Share = 0;
     // A date 23 seconds after Now gives 23 seconds; after Now moves on 20 seconds, it gives 3.
-    EXPECT_EQ(wait(1, status(503, "Sun, 06 Nov 1994 08:50:00 GMT")), 23s);
+    const std::string date = "Sun, 06 Nov 1994 08:50:00 GMT";
+    EXPECT_EQ(waitOn503(1, date), 23s);
     Now += 20s;
-    EXPECT_EQ(wait(1, status(503, "Sun, 06 Nov 1994 08:50:00 GMT")), 3s);
-    EXPECT_EQ(wait(1, status(503, "Fri, 31 Dec 9999 23:59:59 GMT")), 300s) << "never is not at once";
+    EXPECT_EQ(waitOn503(1, date), 3s);
+    EXPECT_EQ(waitOn503(1, "Fri, 31 Dec 9999 23:59:59 GMT"), 300s) << "never is not at once";
     Share = 1;
     // A value that cannot be read falls back to the computed wait: attempt 1 with a share of 1 is
     // 1 second.
-    EXPECT_EQ(wait(1, status(503, "soon")), 1s) << "as if it had said nothing";
+    EXPECT_EQ(waitOn503(1, "soon"), 1s) << "as if it had said nothing";
 }
 
 TEST_F(BatchRetry, TriesAgainWhatMayNotBeDoneTwiceOnlyWhereNothingWasSentOrWhereAsked) {
